The window host is meant to feed the mouse and the first touch to the game as its primary pointer, but its tests only follow pause, resume and quit. A flipped axis, a lost release or a second finger stealing the pointer would pass unnoticed.

Please cover pointer input through a real host: a left-button press, drag and release with their positions, two taps within one frame, a right button that leaves the pointer alone, and a second finger that does not disturb the first. The checks should read the pointer as a game component does, and still skip without a display.

The window host has two jobs towards the game besides drawing and pacing frames: it delivers app events, and it turns mouse and touch input into the primary pointer. The component that records for the tests, AppEventProbe, overrides OnAppPause and OnAppQuit and appends "pause", "resume" or "quit" to seen. That covers the first job. Input.h is already included, yet this probe reads nothing from it.

The gap matters because this path has several places to go wrong. SDL reports the mouse in window coordinates with y growing downwards, while Input promises drawable pixels with the origin at the bottom left. A finger arrives in a third form, as fractions of the window. A wrong flip or scale makes every tap land in the wrong place, and no check on app events would notice.

Take a left press at window point (135, 240) in the default 540 by 960 window, with one drawable pixel per window unit. Today a host that reported it at y 240 instead of 720 would satisfy the tests, because AppEventProbe's seen stays empty for a mouse press either way. With a pointer recorder the press frame must show held and pressed as true, one press, and a position within one pixel of (135, 720).

I considered calling Input directly from the test body after each Run. It would be shorter, but it only shows the state left over after the last frame, so a Run of two frames would hide what the first one saw. A component that reads Input in OnUpdate sees what game code sees, once per frame. So I add PointerProbe beside AppEventProbe, registered the same way, with one Frame entry per update.

Each Frame holds held, pressed, released, the press and release counts, and the position. The counts are needed as well as the flags: two quick taps in one frame set pressed and released just as one tap does, and only PointerPressCount and PointerReleaseCount tell the two apart.

For the source side I queue SDL events with SDL_PushEvent, the way the existing test already queues focus and quit events. Driving the SDL translator or Input::PushPointer by hand would be simpler, but it would step around the host, which is the thing under test. Run takes events before each engine frame, so whatever is queued before Run(1) belongs to that frame.

Real input is the main risk to stability. A visible window can get genuine motion events, for instance when it is mapped under the cursor, and one of those would overwrite the position a check expects. I therefore open the host with hidden set to true in both new tests. The pushed events go straight into SDL's queue, so they should not need the window to have focus.

The position check needs some tolerance. The contract says y up from the bottom left, but it does not say whether the flip is about a pixel's edge or its last row, so window y 240 may reasonably become 720 or 719. ExpectPointerAt computes the expected point from the context's window and drawable sizes and allows one window unit, expressed in drawable pixels, on each axis. That also holds on a high-DPI screen, and it is still far too tight for an unflipped y to pass.

The sample points are chosen so that mistakes show. Window (135, 240) and window (270, 600) map to roughly (135, 720) and (270, 360). Neither has its two coordinates equal, and neither lies on the horizontal centre line, where a missing flip would give the same answer. The fingers use (0.25, 0.25) and (0.5, 0.75), which become (135, 720) and (270, 240) in the default window.

The mouse test starts with an idle frame, so that the recorder has a known beginning and a pointer that is held from the start is caught. It then runs two frames after the press. The first must be pressed and held, and the second held but no longer pressed. After that come a drag while held and a release, with one release counted.

Next, the same test queues down, up, down, up in one go and runs a single frame. I expect two presses, two releases and held false. An implementation that kept just the latest state per frame would report one or none. Last, a right-button click must leave the counts at zero and held false, since the primary pointer is documented as the first mouse button or the first touch.

The touch test puts finger 7 down and then brings in finger 8. While finger 8 goes down and moves, the pointer must stay held at finger 7's place with no new press. When finger 8 lifts and finger 7 moves within one frame, there must be no release and the position must follow finger 7. Only lifting finger 7 releases the pointer. This is the ordinary case of a second thumb resting on a phone screen.

Both tests keep the conventions around them: PrivateDisplay comes first, then GTEST_SKIP when there is neither a display nor Xvfb, and CreateHost does the retrying. I leave out the window id on finger events, because older SDL 2 releases lack that field in the touch event; with a single window the host probably does not look at it. The mouse events do carry it.

What I expect of the host comes from its documented behaviour and from Input's, so the first run still has to confirm it. If a check fails there, the translation is the first place to look, since widening the expectation would defeat the purpose. The existing checks on app events, pixels and pacing keep their present form, and the new code needs only <cstdint> and the Vector2 header on top of what is included.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/host/SdlWindowContext.h"
 #include "platform/host/WindowHost.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/runtime/Application.h"
@@ -25,6 +27,25 @@
 
 namespace hosttest {
 
+// Records what a game hook reads of the primary pointer, one entry per frame.
+class PointerProbe final : public platform::Component {
+    PLATFORM_OBJECT(PointerProbe, platform::Component)
+    struct Frame {
+        bool held, pressed, released;
+        int32_t presses, releases;
+        platform::Vector2 position;
+    };
+    std::vector<Frame> frames;
+
+protected:
+    void OnUpdate() override {
+        using platform::Input;
+        frames.push_back({Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased(),
+                          Input::PointerPressCount(), Input::PointerReleaseCount(),
+                          Input::PointerPosition()});
+    }
+};
+
 // Records the app events the window host delivers.
 class AppEventProbe final : public platform::Component {
     PLATFORM_OBJECT(AppEventProbe, platform::Component)
@@ -35,10 +56,12 @@
     void OnAppQuit() override { seen.push_back("quit"); }
 };
 
+void PointerProbe::Reflect(platform::Reflector<PointerProbe>&) {}
 void AppEventProbe::Reflect(platform::Reflector<AppEventProbe>&) {}
 
 }  // namespace hosttest
 
+PLATFORM_REGISTER_TYPE(hosttest::PointerProbe)
 PLATFORM_REGISTER_TYPE(hosttest::AppEventProbe)
 
 namespace {
@@ -128,6 +151,53 @@
     }
 }
 
+// Queue input as SDL reports it: the mouse in window coordinates with y down, fingers in
+// fractions of the window.
+void PushButton(const WindowHost& host, uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(host.Context().Window());
+    e.button.which = 0;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushDrag(const WindowHost& host, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(host.Context().Window());
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = 1.0f;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The pointer counts drawable pixels with y up; (x, y) is the place in window coordinates.
+// One window unit either way passes: the flip may be about a pixel's edge or its row.
+void ExpectPointerAt(const WindowHost& host, const Vector2& pointer, float x, float y) {
+    const SdlWindowContext& c = host.Context();
+    const float sx = static_cast<float>(c.DrawableWidth()) / static_cast<float>(c.WindowWidth());
+    const float sy = static_cast<float>(c.DrawableHeight()) / static_cast<float>(c.WindowHeight());
+    EXPECT_NEAR(pointer.x, x * sx, sx);
+    EXPECT_NEAR(pointer.y, static_cast<float>(c.DrawableHeight()) - y * sy, sy);
+}
+
 TEST(WindowHost, OpensDrawsAndDeliversAppEvents) {
     PrivateDisplay display;
     if (!display.Ok()) GTEST_SKIP() << "no display and no Xvfb to start one";
@@ -166,6 +236,54 @@
     ASSERT_GE(probe.seen.size(), 3u);
     EXPECT_EQ(probe.seen.back(), "quit");
     EXPECT_EQ(host->Run(5), 0) << "a quitting host runs no more frames";
+}
+
+// The window stays hidden in the pointer tests, so the real mouse cannot join in.
+TEST(WindowHost, LeftMouseButtonDrivesThePointer) {
+    PrivateDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no display and no Xvfb to start one";
+    platform::testing::World world;
+    WindowHost::Options options;
+    options.hidden = true;
+    options.vsync = false;
+    std::string error;
+    auto host = CreateHost(world, options, error);
+    ASSERT_NE(host, nullptr) << error;
+    auto& frames = world.Add<hosttest::PointerProbe>("probe").frames;
+
+    EXPECT_EQ(host->Run(1), 1);
+    PushButton(*host, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240);
+    EXPECT_EQ(host->Run(2), 2);
+    PushDrag(*host, 270, 600);
+    EXPECT_EQ(host->Run(1), 1);
+    PushButton(*host, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 600);
+    EXPECT_EQ(host->Run(1), 1);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_FALSE(frames[0].held);
+    EXPECT_TRUE(frames[1].held && frames[1].pressed);
+    EXPECT_EQ(frames[1].presses, 1);
+    ExpectPointerAt(*host, frames[1].position, 135, 240);
+    EXPECT_TRUE(frames[2].held && !frames[2].pressed) << "pressed lasts one frame";
+    EXPECT_TRUE(frames[3].held && !frames[3].pressed);
+    ExpectPointerAt(*host, frames[3].position, 270, 600);
+    EXPECT_TRUE(frames[4].released && !frames[4].held);
+    EXPECT_EQ(frames[4].releases, 1);
+
+    for (int tap = 0; tap < 2; ++tap) {
+        PushButton(*host, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240);
+        PushButton(*host, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240);
+    }
+    EXPECT_EQ(host->Run(1), 1);
+    EXPECT_EQ(frames.back().presses, 2) << "taps quicker than a frame each count";
+    EXPECT_EQ(frames.back().releases, 2);
+    EXPECT_FALSE(frames.back().held);
+
+    PushButton(*host, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 600);
+    PushButton(*host, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 600);
+    EXPECT_EQ(host->Run(1), 1);
+    EXPECT_EQ(frames.back().presses, 0) << "the right button is not the pointer";
+    EXPECT_EQ(frames.back().releases, 0);
+    EXPECT_FALSE(frames.back().held);
 }
 
 // The game's frame settings reach the window: the swap interval follows VSyncCount, and
@@ -220,4 +338,42 @@
     EXPECT_TRUE(slept.empty()) << "vsync paces the frames instead";
 }
 
+TEST(WindowHost, SecondFingerLeavesThePointerToTheFirst) {
+    PrivateDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no display and no Xvfb to start one";
+    platform::testing::World world;
+    WindowHost::Options options;
+    options.hidden = true;
+    options.vsync = false;
+    std::string error;
+    auto host = CreateHost(world, options, error);
+    ASSERT_NE(host, nullptr) << error;
+    auto& frames = world.Add<hosttest::PointerProbe>("probe").frames;
+    const float w = static_cast<float>(host->Context().WindowWidth());
+    const float h = static_cast<float>(host->Context().WindowHeight());
+
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    EXPECT_EQ(host->Run(1), 1);
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    EXPECT_EQ(host->Run(1), 1);
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    EXPECT_EQ(host->Run(1), 1);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    EXPECT_EQ(host->Run(1), 1);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[0].held);
+    EXPECT_EQ(frames[0].presses, 1);
+    ExpectPointerAt(*host, frames[0].position, 0.25f * w, 0.25f * h);
+    EXPECT_TRUE(frames[1].held);
+    EXPECT_EQ(frames[1].presses, 0) << "the second finger is no new press";
+    ExpectPointerAt(*host, frames[1].position, 0.25f * w, 0.25f * h);
+    EXPECT_TRUE(frames[2].held);
+    EXPECT_EQ(frames[2].releases, 0) << "the first finger is still down";
+    ExpectPointerAt(*host, frames[2].position, 0.5f * w, 0.75f * h);
+    EXPECT_FALSE(frames[3].held);
+    EXPECT_EQ(frames[3].releases, 1);
+}
+
 }  // namespace
